The whole-run tests are meant to show that an input gives the same result whatever ran before it, but they check this only for the seeds, and there only the output bytes. A find is checked for a clean run alone, and the seed run in front of it is thrown away. Hold the whole-run finds and the seeds to their first result, after one another too, including the samples read and whether the input was refused. A mismatch should say what differs and where. Replay the MP3 twin finds in a second order as well.

The seed test keeps the output of each seed's first run in `first_output` and compares it with a second run in the opposite order. That is the right idea: a fuzz find is only useful if replaying it gives what the fuzzer saw, and state left over from an earlier run would spoil that. The other whole-run test does not apply the same standard, although it replays the inputs that once made a target fail.

In `EachRunsCleanAfterEverySeed`, each find runs after each seed of its target, and the test asks two things of the report: that `ran` is true and that `problem` is empty. The `mp3` field is not looked at. If a find gave one stream after one seed and a different stream after the next, and both kept every invariant, the test would pass. The cause is simply that no report outlives its own loop iteration, so there is nothing to compare against.

The seed run in the same loop is cast to `void`. From the second seed on, that run comes directly after a find, so it is a good place to notice state that a find leaves behind. The run is already paid for and its report is discarded, including any `problem` it holds.

The seed comparison itself is also narrow. It looks at `mp3` only, while `run_report` also carries `samples_in` and `ran`. A seed refused the first time and run the second is caught only if the output bytes happen to differ. A changed sample count likewise goes unnoticed if the encoder produces the same bytes. Both are differences in what a run did, and both should count.

When the comparison does fail, the message is the seed's name and "another stream after other runs". That gives no lengths and no position. A stream that is cut short and one that differs in its first byte call for different investigations, and today the developer has to rerun the test by hand to tell them apart. Printing both files through `EXPECT_EQ` would be no better, since they are binary and possibly long.

I want one place that owns the rule, so I introduce a small class, `replayed`, which holds a target, a name, the input bytes and the report of the first run. Its `check_run` runs the input, expects an empty `problem`, stores the report the first time and compares against it every later time. It returns `ran`, because the finds must really run, while a seed may be one that the program refuses on purpose. I do not want to start demanding that every seed runs, since nothing in these tests says so today.

The alternative is to extend the existing map and use it in both tests. I prefer not to, because `first_output` is keyed by the seed's name alone while it holds seeds of both targets. Two seeds with the same name in the two targets would overwrite each other's entry. Keeping the first report beside its own input removes that dependence on names, and it also spares each test from repeating the store-or-compare step.

The comparison goes into a function, `report_difference`, which returns an empty text when two reports agree. It checks `ran` first, then `samples_in`, then the bytes, because a refused input or a different sample count explains a different stream and is the more useful thing to read. `problem` stays out of it, since `check_run` already expects that to be empty in every run.

Take a first output of "abcd" and a later one of "abXd". The present check fails and says only that there is another stream. The new text is "4 bytes out first, 4 later, unlike from byte 2". If the later output is "ab", the text is "4 bytes out first, 2 later, unlike from byte 2", because the scan stops at the end of the shorter file. If both outputs are "abcd" but the runs read 300 and 400 samples, the present seed comparison passes, and the new one reports "300 samples in first, 400 later".

A comparison that always returned an empty text would silently disable everything built on it. So I pin the function down with a test of its own, using hand-made reports: equal ones, a changed byte, a shorter stream, a different sample count, and a refusal in each direction. None of these needs an encoder run, so they depend only on the code in this file.

In the seed-and-find test, I run all the seeds once before any find. Without that, a seed's first report would already follow a find in most cases, and a fault that every find causes alike would become the reference. This costs one additional pass over the seeds of each target, which seems fair for a test that already makes a pass per find. After that the loop keeps its shape, but the seed's report is now checked as well as the find's.

Finds are also worth running directly after one another, because each of them was chosen for reaching an unusual state. A separate test runs every ordered pair, including a find after itself and pairs across the two targets. Mixing the targets goes a little beyond what a single fuzz process probably does, but the seed test already runs both kinds in one process and expects equal bytes. The number of runs is small, since it grows with the square of a short list and not with the seeds.

The MP3 twin test is a different case, because `mp3_twin::check` returns only a text and no report to compare. What I can do there is ask for the same empty text in another order. I remember where the finds begin in `inputs` and walk them a second time from last to first, so that each follows a different input than before. The very last find follows itself, which is also new. I leave the generated damage cases at one pass, because there are many of them and they are there for breadth.

The existing expectations all stay: finds must run, each run must be clean, and seeds must repeat their bytes. What grows is the set of runs that are held to them, so a failure here would point to state leaking between runs and not to a changed encoder. The remaining work is bookkeeping: `<map>` is no longer needed, `<utility>` belongs here for `std::move` and the `std::pair` already in use, `<cstddef>` for `size_t`, and the comments that describe the tests have to mention the wider comparison.

@@ -1,12 +1,14 @@
 // The whole runs of the fuzz targets, outside libFuzzer: every seed runs clean, a run in a
 // process that has made other runs gives the bytes a fresh process gives (else a find could
-// not be replayed), and each minimised input that once made a target fail now runs clean.
+// not be replayed), and each minimised input that once made a target fail now runs clean and,
+// in the whole runs, gives the report of its first run whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_run.h"
@@ -24,36 +26,96 @@
   return mp3 ? fuzz_run::run_mp3_file(data, input.size()) : fuzz_run::run_sound_file(data, input.size());
 }
 
-struct seed_run {
-  bool mp3;
-  fuzz_seed seed;
+// How the report of a later run differs from that of the first; empty when they are alike.
+// The problems are left out: every run is held to have none.
+std::string report_difference(const fuzz_run::run_report& first, const fuzz_run::run_report& later) {
+  if (first.ran != later.ran) return first.ran ? "ran first, refused later" : "refused first, ran later";
+  if (first.samples_in != later.samples_in) {
+    return std::to_string(first.samples_in) + " samples in first, " + std::to_string(later.samples_in) + " later";
+  }
+  if (first.mp3 == later.mp3) return "";
+  const size_t shorter = std::min(first.mp3.size(), later.mp3.size());
+  size_t at = 0;
+  while (at < shorter && first.mp3[at] == later.mp3[at]) ++at;
+  return std::to_string(first.mp3.size()) + " bytes out first, " + std::to_string(later.mp3.size()) +
+         " later, unlike from byte " + std::to_string(at);
+}
+
+// An input of one of the targets, held to the report of its first run whenever it runs again.
+class replayed {
+ public:
+  replayed(bool mp3, std::string name, std::string input)
+      : mp3_(mp3), name_(std::move(name)), input_(std::move(input)) {}
+
+  bool mp3() const { return mp3_; }
+  const std::string& name() const { return name_; }
+
+  // One run, which must be clean and, from the second on, like the first; `when` places it
+  // among the other runs in a failure's text. False when the program refuses the input.
+  bool check_run(const std::string& when) {
+    const fuzz_run::run_report r = run(mp3_, input_);
+    EXPECT_EQ(r.problem, "") << name_ << " " << when;
+    if (has_first_) {
+      EXPECT_EQ(report_difference(first_, r), "") << name_ << " " << when;
+    } else {
+      first_ = r;
+      has_first_ = true;
+    }
+    return r.ran;
+  }
+
+ private:
+  bool mp3_;
+  std::string name_;
+  std::string input_;
+  bool has_first_ = false;
+  fuzz_run::run_report first_;
 };
 
-std::vector<seed_run> all_seeds() {
-  std::vector<seed_run> all;
-  for (const fuzz_seed& s : fuzz_run::sound_file_seeds()) all.push_back({false, s});
-  for (const fuzz_seed& s : fuzz_run::mp3_seeds()) all.push_back({true, s});
+std::vector<replayed> seeds_of(bool mp3) {
+  std::vector<replayed> seeds;
+  for (const fuzz_seed& s : mp3 ? fuzz_run::mp3_seeds() : fuzz_run::sound_file_seeds()) {
+    seeds.emplace_back(mp3, s.name, s.input());
+  }
+  return seeds;
+}
+
+std::vector<replayed> all_seeds() {
+  std::vector<replayed> all = seeds_of(false);
+  for (replayed& s : seeds_of(true)) all.push_back(std::move(s));
   return all;
 }
 
+TEST(FuzzReports, ADifferenceFromTheFirstRunIsNamed) {
+  fuzz_run::run_report first;
+  first.ran = true;
+  first.samples_in = 300;
+  first.mp3 = "abcd";
+  EXPECT_EQ(report_difference(first, first), "");
+  fuzz_run::run_report later = first;
+  later.mp3 = "abXd";
+  EXPECT_EQ(report_difference(first, later), "4 bytes out first, 4 later, unlike from byte 2");
+  later.mp3 = "ab";
+  EXPECT_EQ(report_difference(first, later), "4 bytes out first, 2 later, unlike from byte 2");
+  // The same bytes from another count of samples are a difference too.
+  later = first;
+  later.samples_in = 400;
+  EXPECT_EQ(report_difference(first, later), "300 samples in first, 400 later");
+  later.ran = false;
+  EXPECT_EQ(report_difference(first, later), "ran first, refused later");
+  EXPECT_EQ(report_difference(later, first), "refused first, ran later");
+}
+
 TEST(FuzzRuns, EverySeedRunsCleanAndAgainAlikeAfterOtherRuns) {
-  const std::vector<seed_run> seeds = all_seeds();
-  std::map<std::string, std::string> first_output;
-  for (const seed_run& s : seeds) {
-    const fuzz_run::run_report r = run(s.mp3, s.seed.input());
-    EXPECT_EQ(r.problem, "") << s.seed.name;
-    first_output[s.seed.name] = r.mp3;
-  }
+  std::vector<replayed> seeds = all_seeds();
+  for (replayed& s : seeds) s.check_run("in the first order");
   // In the other order every run follows different runs than the first time.
-  for (auto it = seeds.rbegin(); it != seeds.rend(); ++it) {
-    const fuzz_run::run_report r = run(it->mp3, it->seed.input());
-    EXPECT_EQ(r.problem, "") << it->seed.name;
-    EXPECT_TRUE(r.mp3 == first_output[it->seed.name]) << it->seed.name << ": another stream after other runs";
-  }
+  for (auto it = seeds.rbegin(); it != seeds.rend(); ++it) it->check_run("in the other order");
 }
 
 // Minimised inputs that made a target fail, each replayed after every seed of its target so
-// that it meets the state earlier runs leave behind, as it did under libFuzzer.
+// that it meets the state earlier runs leave behind, as it did under libFuzzer, and after
+// every find, whose states are the odd ones.
 struct find {
   const char* name;
   bool mp3;
@@ -108,13 +170,35 @@
   };
 }
 
+std::vector<replayed> replayed_finds() {
+  std::vector<replayed> all;
+  for (const find& f : finds()) all.emplace_back(f.mp3, f.name, f.input);
+  return all;
+}
+
+// Every ordered pair of finds, a find after itself and finds of the two targets included.
+TEST(FuzzFinds, EachRunsAlikeAfterEveryFind) {
+  std::vector<replayed> all = replayed_finds();
+  for (replayed& f : all) EXPECT_TRUE(f.check_run("before the pairs")) << f.name();
+  for (replayed& before : all) {
+    for (replayed& after : all) {
+      before.check_run("in front of " + after.name());
+      after.check_run("right after " + before.name());
+    }
+  }
+}
+
 TEST(FuzzFinds, EachRunsCleanAfterEverySeed) {
-  for (const find& f : finds()) {
-    for (const fuzz_seed& s : f.mp3 ? fuzz_run::mp3_seeds() : fuzz_run::sound_file_seeds()) {
-      (void)run(f.mp3, s.input());
-      const fuzz_run::run_report r = run(f.mp3, f.input);
-      EXPECT_TRUE(r.ran) << f.name;
-      EXPECT_EQ(r.problem, "") << f.name << " after " << s.name;
+  std::vector<replayed> sound_seeds = seeds_of(false);
+  std::vector<replayed> mp3_seeds = seeds_of(true);
+  // The seeds' first reports come before this test runs a find, so that a seed run after a
+  // find shows what the find left behind.
+  for (replayed& s : sound_seeds) s.check_run("before the finds");
+  for (replayed& s : mp3_seeds) s.check_run("before the finds");
+  for (replayed& f : replayed_finds()) {
+    for (replayed& s : f.mp3() ? mp3_seeds : sound_seeds) {
+      s.check_run("in front of " + f.name());
+      EXPECT_TRUE(f.check_run("after " + s.name())) << f.name();
     }
   }
 }
@@ -122,7 +206,7 @@
 }  // namespace
 
 // The twin target's properties on damage of every kind at a few places of every clean stream
-// (its seeds), and on the inputs that once broke one.
+// (its seeds), and on the inputs that once broke one, these in two orders.
 TEST(Mp3TwinFinds, TheSeedsAndTheFindsKeepEveryProperty) {
   using mp3_twin::damage_op;
   std::vector<std::pair<std::string, std::string>> inputs;
@@ -137,6 +221,7 @@
       }
     }
   }
+  const size_t first_find = inputs.size();
   // Zeros from inside a frame of a constant-bitrate stream to its end: a hole, the end of a
   // download, not padding; its frames counted.
   inputs.push_back({"zeros to the end", mp3_twin::input_of(0, {{0, 0xBDBD, 0xBD00, 0x01}})});
@@ -238,7 +323,14 @@
   // Zeros over the end of one file, the ID3v1 tag behind it and the start of the next: a
   // hole whose frames count, though the tag leaves them off the padding pattern.
   inputs.push_back({"zeros over a tag between joined files", mp3_twin::input_of(8, {{0x00, 0x1202, 0x1B02, 0x1B}})});
+  const auto broken_property = [](const std::string& input) {
+    return mp3_twin::check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  };
   for (const auto& in : inputs) {
-    EXPECT_EQ(mp3_twin::check(reinterpret_cast<const uint8_t*>(in.second.data()), in.second.size()), "") << in.first;
-  }
-}
+    EXPECT_EQ(broken_property(in.second), "") << in.first;
+  }
+  // The finds again from the last to the first: each follows another input than before.
+  for (size_t i = inputs.size(); i-- > first_find;) {
+    EXPECT_EQ(broken_property(inputs[i].second), "") << inputs[i].first << ", in the other order";
+  }
+}
